ParamString has a yes-or-no accessor, Flag, that these tests never call. A change to what counts as "yes", or to how the accessor treats positions outside the record, would therefore pass unnoticed. Please add coverage for it. The tests should show that a capital Y reads as set, including when it is written with leading spaces or cut from a longer word, and that a lowercase y, N, 1 or blank does not. They should also cover the segment edges, positions that hold nothing, neighbouring flags, rewriting a flag and the state after a reset.

Flag is a one-line convenience in ParamString: it compares ReadParam(position, 1) with "Y". The tests exercise ReadParam, WriteParam and ReadInt, but they do not call Flag. The opening comment reflects this, because it describes how numbers go in and come out and says nothing about yes-or-no settings. If someone made the comparison case-insensitive, or accepted any non-blank character, the suite would stay green while settings quietly changed meaning.

The rule is small but has a few consequences worth stating. WriteParam drops leading spaces and cuts the text to the field width, so "  Y" written with width 1 reads back as "Y", and so does "Yes". A lowercase "y" is stored as it stands and does not equal "Y", so the flag is false. An "N", a "1" and an empty text are false for the same reason. Today nothing asserts any of these results through Flag. With the new cases, "Yes" at position 66 must give true and "y" at position 66 must give false.

I put these in a parameterised suite, because each case is a position, a written text and an expected boolean. This file already uses that shape for FixedCase, including a PrintTo so that gtest can name a failing case. A single test with a long run of assertions would be shorter, but its failures would be harder to read, and each write would sit on top of the previous one. With one fresh record per case, the test can also assert that the flag is false before the write. That matters for the cases expecting true, since it proves that the write is what set the flag.

The same table covers the segment edges. Positions 1-249, 251-499 and 501-999 are held in three separate segments, so I include 249, 251, 499, 501 and 999 with "Y". Flag gets its text from ReadParam, so these should work today. They are still worth pinning in case Flag is ever given its own direct lookup into the segments, where an off-by-one at a boundary would be easy to introduce.

A table of single writes cannot show that a flag depends on its own position alone, so a separate test handles that. It writes "NY" as a two-wide field at 66, which must leave 66 false, 67 true and 68 false. A version of Flag that searched further than one character would fail at 66. The test then writes "N" at 67 and "Y" at 66, and expects both flags to swap. That pins down that the latest write decides and that a flag can be cleared as well as set.

Positions that hold nothing need some care. The existing loop writes "XXXX" at 0, -5, 250, 500, 1000 and 5000 and expects empty text back. Asking Flag for false straight after that write would prove little, because an X is not a yes even where it is stored. I therefore write "Y" at the same position first and then expect false, so the check fails if the write is kept. The checks after the loop, such as the configuration name at positions 1 to 20 and the blank at 249, then also guard against a stray "Y".

For the reset, I set a flag in each of the three segments, at 66, 251 and 501, and assert that each is true before ResetParams runs. Without that step, the false results afterwards would also hold for writes that never took effect. The present test checks the text at 62 and the configuration name, both of which lie in the first segment. The flags therefore also show that the second and third segments are blanked.

All expectations follow from the declared behaviour of Flag and WriteParam, so no production code has to change and every new check should pass as the program stands. I leave the existing assertions untouched. The opening comment gains a sentence about Flag, so that it keeps describing everything the file tests.

@@ -4,7 +4,8 @@
  * reset. Positions 0, negatives, 250, 500 and 1000 on hold nothing, and a field running past
  * position 249 is cut there. Numbers go in through FormatFixed, which pads with zeros and fills a
  * field that is too narrow with asterisks. They come out through ReadInt, which parses with
- * ParseDecimal and falls back to a default.
+ * ParseDecimal and falls back to a default. A yes-or-no setting comes out through Flag, which is
+ * true only where the position holds a capital Y.
  */
 #include "model/ParamString.h"
 
@@ -81,6 +82,8 @@
     for (int pos : {0, -5, 250, 500, 1000, 5000}) {
         p.WriteParam(pos, 4, "XXXX");
         EXPECT_EQ(p.ReadParam(pos, 4), "") << "position " << pos;
+        p.WriteParam(pos, 1, "Y");
+        EXPECT_FALSE(p.Flag(pos)) << "position " << pos;
     }
     EXPECT_EQ(p.ReadParam(1, 20), "Cfg.dat");
     EXPECT_EQ(p.ReadParam(249, 1), "");
@@ -104,9 +107,16 @@
     ParamString p;
     p.WriteParam(62, 4, "0087");
     p.WriteParam(1, 20, "Other.dat");
+    // One flag in each segment, seen to be set before the reset.
+    for (int pos : {66, 251, 501}) {
+        p.WriteParam(pos, 1, "Y");
+        ASSERT_TRUE(p.Flag(pos)) << "position " << pos;
+    }
     // ResetParams blanks every field and puts the configuration name back, so "Other.dat" is gone.
     p.ResetParams();
     EXPECT_EQ(p.ReadParam(62, 4), "");
+    for (int pos : {66, 251, 501})
+        EXPECT_FALSE(p.Flag(pos)) << "position " << pos;
     EXPECT_EQ(p.ReadParam(1, 20), "Cfg.dat");
 }
 
@@ -122,6 +132,46 @@
     p.WriteParam(62, 4, "");
     EXPECT_EQ(p.ReadInt(62, 4, 3), 3);
 }
+
+TEST(ParamString, FlagFollowsTheLatestWriteAtItsOwnPosition) {
+    ParamString p;
+    p.WriteParam(66, 2, "NY");
+    EXPECT_FALSE(p.Flag(66));
+    EXPECT_TRUE(p.Flag(67));
+    EXPECT_FALSE(p.Flag(68));
+    p.WriteParam(67, 1, "N");
+    p.WriteParam(66, 1, "Y");
+    EXPECT_TRUE(p.Flag(66));
+    EXPECT_FALSE(p.Flag(67));
+}
+
+// One text written to a one-character field, and whether Flag then reports it as set.
+struct FlagCase {
+    int position;
+    const char* written;
+    bool set;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.position << " '" << c.written << "'"; }
+
+class FlagRead : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagRead, IsTrueForCapitalYAlone) {
+    const auto& c = GetParam();
+    ParamString p;
+    EXPECT_FALSE(p.Flag(c.position)) << "set before the write";
+    p.WriteParam(c.position, 1, c.written);
+    EXPECT_EQ(p.Flag(c.position), c.set);
+}
+
+// "Yes" counts as set because the one-character field keeps only its "Y".
+INSTANTIATE_TEST_SUITE_P(Flags, FlagRead,
+                         ::testing::Values(FlagCase{66, "Y", true}, FlagCase{66, "  Y", true},
+                                           FlagCase{66, "Yes", true}, FlagCase{66, "y", false},
+                                           FlagCase{66, "N", false}, FlagCase{66, "1", false},
+                                           FlagCase{66, "", false}, FlagCase{249, "Y", true},
+                                           FlagCase{251, "Y", true}, FlagCase{499, "Y", true},
+                                           FlagCase{501, "Y", true}, FlagCase{999, "Y", true}));
 
 struct FixedCase {
     long long number;
